When a frame in the jittered montage test strays past the worst-case limit, the report gives only the size of the motion. It should also say which frame it was, how that frame was jittered, and how its landmarks alone did. The frame number should be recorded on passing runs too.

The test reduces its per-frame results to three numbers. `worst` is the dereferenced result of `std::max_element` over `motion`, so the position of the maximum is lost immediately. What remains is `worst_motion_percent` and the check `EXPECT_LE(worst, 0.005)`, which runs after the loop has closed. If that check fails, the output shows a value above 0.005 and nothing about the frame behind it. Somebody then has to add printing and run the test again just to learn whether a large turn, a scale or a shift is responsible.

I keep the iterator and derive both the maximum and its index from it. Frame 0 is the reference and contributes no entry to `motion`, so entry i belongs to frame i + 1, and a comment says so because that offset is easy to get wrong. The frame number indexes `jitters`, while the entry index reads `landmarkMotion`, which gets its entry for a frame at the end of the loop body, as `motion` probably does just before it. The landmark figure helps because `EyeRegionRegistration` keeps the landmark alignment when it does not accept a correction. If the two motions are nearly equal, a refused correction is therefore the likely cause.

Another way would be to assert the limit for each frame inside the loop. That would name every offending frame, but it would state the 0.005 limit twice and still record nothing on a passing run. A `worst_motion_frame` property is written either way, so a shift of the worst case from one frame to another can be noticed before the limit is reached.

Suppose `motion` begins 0.001, 0.006, 0.002 and nothing later is larger. At present the property reads 0.600 and the failure shows only 0.006 against 0.005. With the change, `worst_motion_frame` is 2, and the failure message adds the turn, scale and shift of `jitters[2]` and the value of `landmarkMotion[1]`. If two frames tie, `std::max_element` returns the first, so the lower frame number is reported. The limits and the existing properties keep their values, so the test passes or fails exactly as it does today.

@@ -126,7 +126,15 @@
         landmarkMotion.push_back(std::max(moved(landmarkLeft, firstLandmarkLeft), moved(landmarkRight, firstLandmarkRight)));
     }
     ASSERT_GT(eyeDistance, 50);
-    const double worst = *std::max_element(motion.begin(), motion.end());
+    const auto worstEntry = std::max_element(motion.begin(), motion.end());
+    const double worst = *worstEntry;
+    // Frame 0 is the reference and has no entry in `motion` or `landmarkMotion`, so entry i of
+    // either belongs to frame i + 1.
+    const size_t worstIndex = size_t(worstEntry - motion.begin());
+    const size_t worstFrame = worstIndex + 1;
+    const test::Jitter& worstJitter = jitters[worstFrame];
+    // Recorded on passing runs too, so a worst case that moves to another frame can be noticed.
+    RecordProperty("worst_motion_frame", int(worstFrame));
     RecordProperty("median_motion_percent", QString::number(median(motion) * 100, 'f', 3).toStdString());
     RecordProperty("worst_motion_percent", QString::number(worst * 100, 'f', 3).toStdString());
     RecordProperty("landmark_median_motion_percent", QString::number(median(landmarkMotion) * 100, 'f', 3).toStdString());
@@ -134,7 +142,13 @@
     EXPECT_LT(median(motion), median(landmarkMotion));
     // The median motion must stay within 0.2 % of the eye distance, and the worst within 0.5 %.
     EXPECT_LE(median(motion), 0.002);
-    EXPECT_LE(worst, 0.005);
+    // A failure names the frame and its jitter. Landmarks that stray by about as much suggest that
+    // the registration refused its correction there.
+    EXPECT_LE(worst, 0.005) << "frame " << worstFrame << " strays furthest: turned by " << worstJitter.degrees
+                            << " degrees, scaled by " << worstJitter.scale << ", shifted by ("
+                            << worstJitter.shift.x() << ", " << worstJitter.shift.y()
+                            << ") pixels; its landmarks alone stray by " << landmarkMotion[worstIndex]
+                            << " of the eye distance";
 }
 
 }  // namespace
